When a check in the palette tests fails, the output is often too thin to act on. The fixed-entry checks report a squared distance and at most an index, so neither the colour found nor the set of material colours in use is known. The shade table checks do not say which step broke. The median-cut case also uses the returned band numbers as indices without checking them, so a malformed result can crash the run instead of failing clearly. Failures in these three tests should identify the input and the offending value, with every present check kept.

The tests in question check the right properties, but they say little when one of them fails. The first runs `makeLighting` over several sets of material colours and compares palette entries through `distance`, which returns a squared difference. A failed `EXPECT_EQ` on the black entry therefore reports something like 3 against 0. That number fits (1, 1, 1), but it does not name a colour, and nothing says which set of materials produced it.

The band loop in the same test streams `i`, so the palette index is known, but the material set is not. Take the set holding white and black, and suppose entry 23 comes out as pure white. At present the report is 0 against 0 followed by 23. The reader has to work out from `kBandFirst` being 8 and `kBandLength` being 16 that this is the last shade of the first band, and then guess which of the sets was in use.

With the new text, the same failure says that entry 23 (band 0, shade 15) is (255, 255, 255), and a trace line adds that the band colours are {(255, 255, 255), (0, 0, 0)}. That is enough to call `makeLighting` with the same input and look at the same entry. For the three fixed entries the message names the role, black, white or outline, and the colour found there.

To write colours this way I need a small formatter, because `Rgb` is a plain struct of three `std::uint8_t` members with no stream operator. I put two `describe` overloads beside `distance` in the anonymous namespace, one for a single colour and one for a list. `std::to_string` promotes each channel to `int`, so the channels read as decimal numbers and not as characters. An empty list becomes {}, which matters because the first material set is empty.

I considered a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Rgb`, and it would not help here, since the checks compare distances and channels and not whole colours. Comparing formatted strings would print well too, but it would replace numeric checks that are already correct. Streaming a message onto the existing assertions leaves their conditions as they are.

For the material set I use `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the set, including failures in the inner loop, and the text is not repeated on six assertions. The text for a band entry is built once per entry, before its three checks. That means some string work on passing runs too, but the loop covers 15 bands of 16 shades for a handful of sets, so the cost should not matter.

The lighting table test has a similar gap. The two checks on `l.shades[s]` stream nothing, so a value of 16 is reported as out of range without the step that holds it. They now name the shade step. The monotonic check on `l.intensity` keeps its index but labels it. The two checks on the top value report only the shifted result, so I add the unshifted `top`, which shows how far over the limit it is. The highlight comparison stays as it is, because its two differences are already printed.

The median-cut test has a more serious weakness. It asserts that there are four colours, but then calls `cut.bandOf.back()` and indexes `cut.colours` with the result, without checking the length of `bandOf` or the numbers in it. An empty `bandOf` or a band number of 4 is undefined behaviour at that point, so the failure could be a crash or a misleading colour. If `bandOf` held 40 entries for the 41 colours, `back()` would be the band of the last grey, and the green checks would take the blame.

I therefore assert that `bandOf` has as many entries as `many`, and that each entry is below `cut.colours.size()`, before anything is indexed. These have to be `ASSERT_` checks, since continuing would perform the invalid access. Both follow from the contract of `BandChoice`, where `bandOf[i]` is the band of colour i, so a correct `chooseBands` satisfies them. The short result above would then fail as 40 against 41.

In the grey loop, a failure for index 20 at present ends with the bare number 20. The trace will name the grey (120, 120, 120), its band number and that band's colour, and it will cover the `EXPECT_NE` as well, which has no message today. The tolerance of 64 and the comparison with the green's band do not change. No deliberate failure case belongs in the suite. What still has to be checked is that the tests pass as before, and breaking an expectation by hand for a moment would show whether the messages read well.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace voxira::host;
 
 namespace {
 int distance(voxira::image::Rgb a, int r, int g, int b) {
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
+}
+
+// A colour as the failure messages name it: "(250, 10, 10)".
+std::string describe(voxira::image::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A list of colours likewise, in braces; "{}" when there are none.
+std::string describe(const std::vector<voxira::image::Rgb> &colours) {
+    std::string list;
+    for (const auto &c : colours) list += (list.empty() ? "" : ", ") + describe(c);
+    return "{" + list + "}";
 }
 }  // namespace
 
@@ -20,14 +33,20 @@
     const std::vector<std::vector<voxira::image::Rgb>> materials = {
         {}, {{255, 0, 0}}, {{255, 255, 255}, {0, 0, 0}}, {{250, 10, 10}, {5, 5, 5}, {128, 128, 128}}};
     for (const auto &colours : materials) {
+        SCOPED_TRACE("band colours " + describe(colours));
         const Lighting l = makeLighting(colours);
-        EXPECT_EQ(distance(l.palette[kBlack], 0, 0, 0), 0);
-        EXPECT_EQ(distance(l.palette[kWhite], 255, 255, 255), 0);
-        EXPECT_EQ(distance(l.palette[kOutline], 255, 0, 0), 0);
+        EXPECT_EQ(distance(l.palette[kBlack], 0, 0, 0), 0) << "black is " << describe(l.palette[kBlack]);
+        EXPECT_EQ(distance(l.palette[kWhite], 255, 255, 255), 0) << "white is " << describe(l.palette[kWhite]);
+        EXPECT_EQ(distance(l.palette[kOutline], 255, 0, 0), 0) << "outline is " << describe(l.palette[kOutline]);
         for (int i = kBandFirst; i < kBandFirst + kMaxBands * kBandLength; ++i) {
-            EXPECT_GT(distance(l.palette[i], 0, 0, 0), 0) << i;
-            EXPECT_GT(distance(l.palette[i], 255, 255, 255), 0) << i;
-            EXPECT_GT(distance(l.palette[i], 255, 0, 0), 0) << i;
+            const int offset = i - kBandFirst;
+            const std::string entry = "entry " + std::to_string(i) +
+                                      " (band " + std::to_string(offset / kBandLength) +
+                                      ", shade " + std::to_string(offset % kBandLength) +
+                                      ") is " + describe(l.palette[i]);
+            EXPECT_GT(distance(l.palette[i], 0, 0, 0), 0) << entry;
+            EXPECT_GT(distance(l.palette[i], 255, 255, 255), 0) << entry;
+            EXPECT_GT(distance(l.palette[i], 255, 0, 0), 0) << entry;
         }
     }
 }
@@ -36,15 +55,15 @@
 TEST(Palette, LightingTablesStayWithinTheBand) {
     const Lighting l = makeLighting({});
     for (int s = 0; s < kShadeTableLength; ++s) {
-        EXPECT_GE(l.shades[s], 0);
-        EXPECT_LT(l.shades[s], kBandLength);
+        EXPECT_GE(l.shades[s], 0) << "shade step " << s;
+        EXPECT_LT(l.shades[s], kBandLength) << "shade step " << s;
     }
     // Brighter towards head-on light; the top step below the band length, with room for
     // the eighth that a Phong span can overshoot by.
-    for (int i = 1; i <= 1024; ++i) EXPECT_GE(l.intensity[i], l.intensity[i - 1]) << i;
+    for (int i = 1; i <= 1024; ++i) EXPECT_GE(l.intensity[i], l.intensity[i - 1]) << "intensity entry " << i;
     const std::int64_t top = l.intensity[1024];
-    EXPECT_LT(top >> 24, kBandLength);
-    EXPECT_LT((top * 9 / 8) >> 24, kShadeTableLength);
+    EXPECT_LT(top >> 24, kBandLength) << "top intensity " << top;
+    EXPECT_LT((top * 9 / 8) >> 24, kShadeTableLength) << "top intensity " << top << " plus an eighth";
     EXPECT_GT(l.intensity[1024] - l.intensity[1000], l.intensity[600] - l.intensity[576]);  // the highlight
 }
 
@@ -77,15 +96,22 @@
     many.push_back({{30, 200, 40}, 100});
     const BandChoice cut = chooseBands(many, 4);
     ASSERT_EQ(cut.colours.size(), 4u);
+    // Every colour has a band that exists; the checks below index by it.
+    ASSERT_EQ(cut.bandOf.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ASSERT_LT(cut.bandOf[i], cut.colours.size()) << "band of colour " << i << ", " << describe(many[i].colour);
     const Rgb green = cut.colours[cut.bandOf.back()];
-    EXPECT_EQ(green.r, 30);
-    EXPECT_EQ(green.g, 200);
-    EXPECT_EQ(green.b, 40);
+    EXPECT_EQ(green.r, 30) << "the green's band is " << describe(green);
+    EXPECT_EQ(green.g, 200) << "the green's band is " << describe(green);
+    EXPECT_EQ(green.b, 40) << "the green's band is " << describe(green);
     // Every grey lands on a grey band near it.
     for (int i = 0; i < 40; ++i) {
-        const Rgb b = cut.colours[cut.bandOf[static_cast<std::size_t>(i)]];
-        EXPECT_NE(cut.bandOf[static_cast<std::size_t>(i)], cut.bandOf.back());
-        EXPECT_NEAR(b.r, i * 6, 64) << i;
+        const auto grey = static_cast<std::size_t>(i);
+        const std::uint32_t band = cut.bandOf[grey];
+        const Rgb b = cut.colours[band];
+        SCOPED_TRACE("grey " + describe(many[grey].colour) + " in band " + std::to_string(band) + ", " + describe(b));
+        EXPECT_NE(band, cut.bandOf.back());
+        EXPECT_NEAR(b.r, i * 6, 64);
     }
 }
 
